The HTML object tests spell out the same steps again and again to run a page through the SGML parser: the hostile-page test, the title test and the `Everything` helper each create the parser, feed it and finish it themselves. The character-at-a-time run is also mixed into the block run, and its wrapper stream is put together by hand with casts. This makes it hard to see what each test is really about. Each way of feeding a page should be written once in this file, with the same pages and expectations as today.

The need here is readability, not a wrong result. Three places in these tests take a page held in a `std::string` and run it through the SGML parser. The hostile-page loop and the title loop contain the same five statements: they get the HTML object from `New("www/present")`, wrap it with `SGML_new`, pass the page to `putBlock`, call `finish`, and call `Adopt()`. The third place, `Everything`, does the same work with a list of cuts and a second mode for single characters.

The repeated statements hide the point of each test. In the title loop the interesting parts are the anchor set before the page and the title read after it. In the hostile-page loop the interesting part is the walk along the element chain. In both, a reader first has to get through stream handling, including a `static_cast<int32_t>` on the page size, and check that it is the same as elsewhere.

`Everything` has a different difficulty, because two ways of feeding share one path. When `one_by_one` is set, the HTML object is replaced by a wrapper, the loop over the cuts still stands in the way, then a character loop runs, and finally the common `putBlock` is reached with nothing left to send. A comment is needed to explain that this last call has length 0. Code that needs such a comment is better split into two plain sequences.

The split I want is one function per way of feeding. `ParseInBlocks` takes a target stream, a page and optional cuts, creates the parser, sends the blocks and finishes. `ParseByCharacter` takes a target and a page, puts the wrapper in front of the target, sends each byte with `putChar` and finishes. `Everything` then only chooses between them. The whole-page case needs no function of its own, since it is `ParseInBlocks` with an empty list of cuts.

For the two fixture tests I add a small `Show` method, which calls `ParseInBlocks` on `New("www/present")` and then `Adopt()`. It belongs in the fixture because it needs the request and because its result ends up in `document_`. The title loop still sets `request_->anchor` before calling it, and that order matters: `HTML_new` receives the request when the object is made, and the title has to reach that anchor.

The shared test support already has a `ParsePage` function, and I considered using it. It does not fit, because it builds the HTML object without a request and puts a BASE element in front of the page. The title test needs the request's anchor, and the hostile pages should reach the parser exactly as they are written in the table. Using it would change what is tested, so a helper local to these tests is the better choice.

The wrapper deserves the same tidying, because the character run depends on it. Today `OneByOne` is an open struct, its methods are free functions with an `ob_` prefix, and `Everything` has to know the layout in order to build one with `new` and cast the result to `HTTagStream*`. The cast back is repeated in `to`, `ob_finish` and `ob_abort`. The recording stream in the shared test support already shows a neater form: a class with a static `make`, a stream record as first member, and private static methods. I follow that form, so only `of` contains a cast, and `make` returns `&s->stream_` with no cast at all.

Some properties of the wrapper must survive the move. The stream record has to stay the first member, since callers hold an `HTTagStream*` that is converted back to the object. The wrapped stream has to be ended before the wrapper is deleted, because its pointer is read out of the wrapper. The class table has to keep its slot order: the end-tag method and the entity method have the same signature, so swapping them would compile without complaint. I keep a comment at each of these points.

Take the five-byte page `<B>ab` with a cut at 2 as an example. Under the present code the cut loop sends bytes 0 to 1 as a block of length 2, `at` becomes 2, and the final `putBlock` sends the remaining 3 bytes. `ParseInBlocks` does the same: lengths 2 and 3, then `finish`. With a cut at 5 the lengths are 5 and 0, so the empty block at the end of a page is still sent where a caller asks for it.

The same page by single characters shows the one difference. Today the parser gets five `putChar` calls and then a `putBlock` of length 0. With `ParseByCharacter` it gets the five `putChar` calls and then `finish`. I am content to lose that empty call: it carries no bytes, the existing comments state that an empty block must change nothing, and the block run still exercises it through cuts at 0 and at the page's end. The reference run becomes what its name says, single characters and nothing else.

An empty page is worth a thought too. In the block run it gives one `putBlock` of length 0 followed by `finish`, exactly as now. In the character run the loop over the page does nothing and `finish` follows directly. Neither path needs a special case, and `page.data()` is valid for an empty string.

I keep the signature of `Everything`, so its callers stay as they are. One consequence has to be stated, though. Today a call that passes cuts together with `one_by_one` would send the blocks up to the last cut and only the rest by characters. With the two ways separated, the cuts are ignored in the character run. That mixed mode is not something the function's description promises, and I add to the description that the cuts play no part there. I still have to check that the character runs pass an empty list, which is probably so since they serve as the reference.

I also thought about replacing the flag with a callable that does the feeding. That would remove the unused argument in the character run, but every comparison would then need a lambda or another layer of named wrappers. For a choice between two modes, a plain `if` in one place is easier to follow. Another idea, cutting the page at every offset, would not do, because it would send blocks of length 1 and no longer exercise the parser's `putChar`.

No new test is called for, since the subject under test does not change and the existing expectations already cover the helpers. The check that the element chain visits `elementCount` elements, the title comparison and the text built by `Everything` all stay. If `ParseInBlocks` dropped or repeated bytes at a cut, the comparison between block runs and the character run should fail at once, because the two share no feeding code.

@@ -29,6 +29,21 @@
     return RecordingStream::make(gListingLog);
 }
 
+// Runs a page through the SGML parser into the target, in blocks cut at the given places, and
+// finishes both. Cuts are rising offsets into the page: for 5 bytes and a cut at 2 the parser gets
+// bytes 0 to 1, then 2 to 4 from the last putBlock. A cut at 0 or at the page's end makes one
+// block empty, which must change nothing.
+void ParseInBlocks(HTTagStream* target, const std::string& page, const std::vector<size_t>& cuts = {}) {
+    HTDataStream* parser = SGML_new(&gHtmlDtd, target);
+    size_t at = 0;
+    for (size_t cut : cuts) {
+        parser->isa->putBlock(parser, page.data() + at, static_cast<int32_t>(cut - at));
+        at = cut;
+    }
+    parser->isa->putBlock(parser, page.data() + at, static_cast<int32_t>(page.size() - at));
+    parser->isa->finish(parser);
+}
+
 // The request is made after the base fixture's set-up and freed before its tear-down. Tests finish
 // a stream first, then call Adopt(), then look at document_ or Dump().
 class HTMLTest : public DocumentTest {
@@ -46,6 +61,11 @@
     HTTagStream* New(const char* output) {
         request_->outputFormat = HTAtom_intern(output);
         return HTML_new(request_, nullptr, HTAtom_intern("text/html"), request_->outputFormat, nullptr);
+    }
+    // Parses a whole page for display and leaves what it made in document_.
+    void Show(const std::string& page) {
+        ParseInBlocks(New("www/present"), page);
+        Adopt();
     }
     HTLoadRequest* request_ = nullptr;
 };
@@ -169,11 +189,7 @@
         {"an unclosed SELECT and TEXTAREA", "<SELECT><OPTION>a<TEXTAREA>b"},
     };
     for (const auto& row : rows) {
-        HTTagStream* h = New("www/present");
-        HTDataStream* parser = SGML_new(&gHtmlDtd, h);
-        parser->isa->putBlock(parser, row.page.data(), static_cast<int32_t>(row.page.size()));
-        parser->isa->finish(parser);
-        Adopt();
+        Show(row.page);
         ASSERT_NE(document_, nullptr) << row.name;
         int32_t steps = 0;
         // Follows the chain from element 0 until next is -1. The bound on steps ends the walk one
@@ -196,11 +212,7 @@
     };
     for (const auto& row : rows) {
         request_->anchor = HTAnchor_document(HTAnchor_forAddress("http://example.org/titled.html"));
-        HTTagStream* h = New("www/present");
-        HTDataStream* parser = SGML_new(&gHtmlDtd, h);
-        parser->isa->putBlock(parser, row.page.data(), static_cast<int32_t>(row.page.size()));
-        parser->isa->finish(parser);
-        Adopt();
+        Show(row.page);
         const char* title = HTAnchor_title(request_->anchor);
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(std::string(title), row.title) << row.title.substr(0, 20);
@@ -209,40 +221,59 @@
 }
 
 // Passes everything on to the HTML object, a block of text as one character at a time.
-struct OneByOne {
-    // Has to be the first member: callers hold the object as an HTTagStream and reach the methods
-    // through its isa, so the two layouts must agree there.
-    const HTTagStreamClass* isa;
-    HTTagStream* to;
+class OneByOne {
+public:
+    static HTTagStream* make(HTTagStream* to) {
+        OneByOne* s = new OneByOne;
+        s->stream_.isa = &kClass;
+        s->to_ = to;
+        return &s->stream_;
+    }
+
+private:
+    HTTagStream stream_;   // first, so the stream pointer is this object's
+    HTTagStream* to_ = nullptr;
+
+    static OneByOne* of(HTTagStream* s) { return reinterpret_cast<OneByOne*>(s); }
+    static HTTagStream* to(HTTagStream* s) { return of(s)->to_; }
+    // The wrapped stream is ended first, since its pointer is read out of the wrapper, and then the
+    // wrapper deletes itself. Exactly one of finish and abort may be called, and nothing after it.
+    static void finish(HTTagStream* s) {
+        to(s)->isa->finish(to(s));
+        delete of(s);
+    }
+    static void abort(HTTagStream* s, const char* error) {
+        to(s)->isa->abort(to(s), error);
+        delete of(s);
+    }
+    static int put_char(HTTagStream* s, char c) { return to(s)->isa->putChar(to(s), c); }
+    static int put_string(HTTagStream* s, const char* text) { return to(s)->isa->putString(to(s), text); }
+    static int put_block(HTTagStream* s, const char* bytes, int32_t n) {
+        for (int32_t i = 0; i < n; i++) put_char(s, bytes[i]);
+        return 1;
+    }
+    static void begin(HTTagStream* s, int element, const int* present, const char** values) {
+        to(s)->isa->beginElement(to(s), element, present, values);
+    }
+    static void end(HTTagStream* s, int element) { to(s)->isa->endElement(to(s), element); }
+    static void entity(HTTagStream* s, int number) { to(s)->isa->putEntity(to(s), number); }
+    // The functions stand in the slot order of HTTagStreamClass. The last two have the same
+    // signature, so swapping them would still compile and send end tags to the entity method.
+    static inline const HTTagStreamClass kClass = {"OneByOne", finish, abort, put_char, put_string, put_block,
+                                                   begin, end, entity};
 };
-HTTagStream* to(HTTagStream* s) { return reinterpret_cast<OneByOne*>(s)->to; }
-// The wrapped stream is finished first, since its pointer is read out of the wrapper, and then the
-// wrapper deletes itself. Exactly one of finish and abort may be called, and nothing after it.
-void ob_finish(HTTagStream* s) {
-    to(s)->isa->finish(to(s));
-    delete reinterpret_cast<OneByOne*>(s);
-}
-void ob_abort(HTTagStream* s, const char* e) {
-    to(s)->isa->abort(to(s), e);
-    delete reinterpret_cast<OneByOne*>(s);
-}
-int ob_char(HTTagStream* s, char c) { return to(s)->isa->putChar(to(s), c); }
-int ob_string(HTTagStream* s, const char* t) { return to(s)->isa->putString(to(s), t); }
-int ob_block(HTTagStream* s, const char* b, int32_t n) {
-    for (int32_t i = 0; i < n; i++) to(s)->isa->putChar(to(s), b[i]);
-    return 1;
-}
-void ob_begin(HTTagStream* s, int e, const int* p, const char** v) { to(s)->isa->beginElement(to(s), e, p, v); }
-void ob_end(HTTagStream* s, int e) { to(s)->isa->endElement(to(s), e); }
-void ob_entity(HTTagStream* s, int n) { to(s)->isa->putEntity(to(s), n); }
-// The functions stand in the slot order of HTTagStreamClass. The last two have the same signature,
-// so swapping them would still compile and send end tags to the entity method.
-const HTTagStreamClass kOneByOne = {"OneByOne", ob_finish, ob_abort, ob_char, ob_string, ob_block,
-                                    ob_begin, ob_end, ob_entity};
+
+// Like ParseInBlocks, but the bytes enter the parser singly, and the wrapper splits whatever
+// blocks the parser passes on.
+void ParseByCharacter(HTTagStream* target, const std::string& page) {
+    HTDataStream* parser = SGML_new(&gHtmlDtd, OneByOne::make(target));
+    for (char c : page) parser->isa->putChar(parser, c);
+    parser->isa->finish(parser);
+}
 
 // Everything a page leaves behind: the chain, the pool, the kept source and the title;
 // the page fed in blocks cut at the given places, or one character at a time all the
-// way to the builder.
+// way to the builder, where the cuts play no part.
 std::string Everything(HTLoadRequest* request, const std::string& page, const std::vector<size_t>& cuts,
                        bool one_by_one = false) {
     // The same anchor serves every run, so the title is cleared first; otherwise a page that sets
@@ -250,23 +281,11 @@
     HTAnchor_setTitle(request->anchor, "");
     gSourceBuffer = ByteBuffer_New();
     HTTagStream* h = HTML_new(request, nullptr, HTAtom_intern("text/html"), HTAtom_intern("www/present"), nullptr);
-    if (one_by_one) h = reinterpret_cast<HTTagStream*>(new OneByOne{&kOneByOne, h});
-    HTDataStream* parser = SGML_new(&gHtmlDtd, h);
-    size_t at = 0;
-    // Cuts are rising offsets into the page: for 5 bytes and a cut at 2 the parser gets bytes 0 to
-    // 1, then 2 to 4 from the last putBlock. A cut at 0 or at the page's end makes one block
-    // empty, which must change nothing.
-    for (size_t cut : cuts) {
-        parser->isa->putBlock(parser, page.data() + at, static_cast<int32_t>(cut - at));
-        at = cut;
-    }
-    // Bytes enter the parser singly, and the wrapper splits whatever blocks the parser passes on.
-    // Afterwards at equals the page size, so the putBlock below has length 0.
     if (one_by_one) {
-        for (; at < page.size(); at++) parser->isa->putChar(parser, page[at]);
-    }
-    parser->isa->putBlock(parser, page.data() + at, static_cast<int32_t>(page.size() - at));
-    parser->isa->finish(parser);
+        ParseByCharacter(h, page);
+    } else {
+        ParseInBlocks(h, page, cuts);
+    }
     gSourceBuffer = nullptr;
     Document* d = gLoadedDocument;
     if (!d) return "(no document)";
